`cectl air set` should store a capture station only with a recording it has checked, but two inputs break that today. When FILE has `..` after a symbolic link to a folder, the command checks one file and can store the path of another. When the source is quoted as one word, as in `"capture /data/a.rds"`, the station is stored with no check that the file exists or loads. Either way the command succeeds, and the station may silently carry no RDS. Both inputs should store a path to the checked recording, or fail with the reason. Ordinary paths should be stored as they are now.

The capture branch of `air_set` makes FILE absolute, tests that it exists and loads it through `fmsim::load_recording`. All of that runs on `path` as the operating system resolves it. The text that goes into the station is a different value, `path.lexically_normal().string()`. Nothing compares the two, so the command assumes that normalising a path never changes which file it names.

That assumption fails with symbolic links. `lexically_normal` works on text alone: it drops a folder name together with the `..` that follows it. The operating system follows the link first and then goes to the parent of the link's target. If the folder name is a link, the two results can be different places, and the path that is stored has never been checked.

Take `/data/rds` as a link to `/mnt/card/rec`, and run `air set 98500 40 capture rds/../drive.rds` from `/data`. The present lines load `/mnt/card/drive.rds`, because that is where the system ends up, and then store `capture /data/drive.rds`. If that second file does not exist, the command has still succeeded. The tuner treats an unreadable recording as a station without RDS, so the mistake shows up much later and far from its cause. If `/data/drive.rds` does exist, the station plays the wrong recording, which is harder still to notice.

The second hole is the test `args[3] == "capture"`. It matches only when the word stands alone. With `air set 98500 40 "capture /data/gone.rds"`, `args[3]` is the whole text, so the `else` branch joins the words and hands them to `parse_source`. That function judges whether the text is well formed, and its `SourceSpec` simply carries an absolute host path. No code in this flow then looks at the file, so a missing recording is written to the registry. Someone who copies a stored source back into the command would naturally quote it like this.

For the first problem I could store `path.string()` without normalising, but then every `./` and harmless `..` would end up in the registry, and ordinary paths would be stored differently from today. Always using `canonical` has a similar cost: a recording reached through a deliberately stable link would be pinned to the link's current target. So I keep the normalised path whenever `std::filesystem::equivalent` says it names the same file as the given path, and use `canonical` only when it does not. In the example, `/data/drive.rds` is not the same file, so the station gets `capture /mnt/card/drive.rds`. A plain `/data/./a.rds` still becomes `/data/a.rds`.

For the second problem I could split `args[3]` at the first blank and treat the parts as separate words. That would put a second, slightly different parser beside `parse_source`. It is safer to let `parse_source` decide and then look at `wanted.kind`. If it is `Capture` and the file has not been through the capture branch, the same check runs on `wanted.path`, and the path that comes back replaces it before `format_source` builds the stored text. A quoted `/data/gone.rds` then fails with "air set: no such file: /data/gone.rds", and a synthetic source never enters the check.

Both routes need the same sequence of steps, so the check becomes one function, `check_recording`, which returns a reason on failure, and the choice of path becomes `station_path`. The existing messages keep their text: "no such file" with the name as given, the loader's own reason, and the warning for a recording that holds no RDS group. A quoted source now gets that warning too, and its path is normalised like any other, so `"capture /data/./a.rds"` is stored as `/data/a.rds`. Users who quote will notice those two effects, and both bring the quoted form in line with the unquoted one.

The order inside the check matters. The loader has to run before the path is chosen, because it gives the better explanation for something that is not a regular file. `equivalent` may set the error code when the normalised path does not exist. That is not a failure here, since `canonical` runs next and sets or clears the same code. Only an error left after that is reported, with a new "cannot resolve" message, and nothing is written. This should be rare, as the file has just been loaded.

The quoted form with a relative path needs no extra handling. `parse_source` probably refuses it already, since the path in `SourceSpec` is documented as absolute, and that refusal still comes before the new check. Resolving it against the current folder would be a new feature, so I leave it alone.

A test should build a folder link in a temporary directory, set a station through `link/../file`, and expect the stored path to name the file beside the link's target. It should also cover a `..` after a real folder, where the short path must stay, and a recording that is itself a link, where the link's name must stay. For the quoted form, a missing file must give status 1 and leave the station unwritten, while an existing one must store the same source as the unquoted form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "air.h"
 #include "cectl.h"
@@ -18,14 +19,45 @@
     return 0;
 }
 
+// The absolute path a station keeps for the existing file at given. The normalised path serves
+// when it names the same file. It may not when ".." follows a symbolic link to a folder, because
+// normalising drops the link unread; the links are resolved then.
+std::filesystem::path station_path(const std::filesystem::path& given, std::error_code& ec) {
+    auto normal = given.lexically_normal();
+    if (std::filesystem::equivalent(given, normal, ec)) return normal;
+    return std::filesystem::canonical(given, ec);
+}
+
 // The range check uses the fmsim bounds, not the numbers shown in the error message.
 bool parse_frequency(const std::string& text, uint32_t& freq) {
     return cectl::parse_u32(text, freq) && freq >= fmsim::kAirLowest && freq <= fmsim::kAirHighest;
 }
 
+// Checks that the recording in file exists and loads; stored gets the path its station keeps.
+// False, with a reason, when it does not. A recording with no groups only warns.
+bool check_recording(const std::string& file, std::string& stored, std::string& why) {
+    std::error_code ec;
+    auto path = std::filesystem::absolute(file, ec);
+    if (ec || !std::filesystem::exists(path, ec)) {
+        why = "no such file: " + file;
+        return false;
+    }
+    // The loader says what a path that is no regular file is.
+    auto rec = fmsim::load_recording(path.string(), &why);
+    if (!rec) return false;
+    auto kept = station_path(path, ec);
+    if (ec) {
+        why = "cannot resolve " + file + ": " + ec.message();
+        return false;
+    }
+    if (rec->groups.empty()) std::fprintf(stderr, "cectl: warning: %s holds no RDS group\n", file.c_str());
+    stored = kept.string();
+    return true;
+}
+
 // args[0] is "set". For synthetic, the remaining words are joined with spaces: "set 98500 40
-// synthetic 1234 tmc" gives "synthetic 1234 tmc". For capture, the path is made absolute and must
-// exist and load. A recording with no groups only warns.
+// synthetic 1234 tmc" gives "synthetic 1234 tmc". For capture, quoted as one word or not, the file
+// must pass check_recording.
 int air_set(const cectl::Args& args) {
     // air set FREQ RSSI synthetic PI [tmc] [errors N] | capture FILE
     if (args.size() < 4) return cectl::fail("air set FREQ RSSI synthetic PI [tmc] | capture FILE");
@@ -35,17 +67,11 @@
     std::string source;
     if (args[3] == "capture") {
         if (args.size() != 5) return cectl::fail("air set: capture takes one FILE");
-        std::error_code ec;
-        auto path = std::filesystem::absolute(args[4], ec);
-        if (ec || !std::filesystem::exists(path, ec)) return cectl::fail("air set: no such file: " + args[4]);
-        // The loader says what a path that is no regular file is.
-        std::string why;
-        auto rec = fmsim::load_recording(path.string(), &why);
-        if (!rec) return cectl::fail("air set: " + why);
-        if (rec->groups.empty()) std::fprintf(stderr, "cectl: warning: %s holds no RDS group\n", args[4].c_str());
-        // The normalised absolute path is stored, so the station still finds the file when cectl
-        // runs from another folder.
-        source = "capture " + path.lexically_normal().string();
+        // The absolute path is stored, so the station still finds the file when cectl runs from
+        // another folder.
+        std::string path, why;
+        if (!check_recording(args[4], path, why)) return cectl::fail("air set: " + why);
+        source = "capture " + path;
     } else {
         for (size_t i = 3; i < args.size(); i++) source += (i > 3 ? " " : "") + args[i];
     }
@@ -54,6 +80,12 @@
     // Both forms go through parse_source. The stored text comes from format_source, so it is the
     // canonical spelling, not the raw input.
     if (!fmsim::parse_source(source, wanted, &why)) return cectl::fail("air set: " + why);
+    // "capture FILE" quoted as one word does not take the capture branch: its file is checked here.
+    if (wanted.kind == fmsim::SourceSpec::Capture && args[3] != "capture") {
+        std::string path;
+        if (!check_recording(wanted.path, path, why)) return cectl::fail("air set: " + why);
+        wanted.path = path;
+    }
     fmsim::Station st{freq, rssi, fmsim::format_source(wanted)};
     if (long rc = fmsim::write_station(st); rc != 0) return cectl::fail("air set: registry error " + std::to_string(rc));
     return 0;
